The start-up tests press the debug console's language buttons, but never the time drawer's speed buttons. For that drawer they check only its first line at normal speed. A speed button wired to the wrong command, or a label that ignores a pause, would pass unnoticed.

Please have the tests press the speed-up, slow-down and reset buttons and check the resulting time scale. They should also check the scale shown while playing and paused, and that drawing alone runs no command. When a button to be pressed is not drawn, the failure should say so directly.

The gap is in what the tests do with the time drawer. The boot test draws it once and compares its first item with "label:TimeScale:  1". That proves that the drawer is there and reads a scale of 1, but it says nothing about the buttons. If the speed-up button ran the slow-down command, that comparison would still hold.

The cause is partly the tooling. RecordingSurface answers false from Button for any text, so drawing with it records and sets off no action. The only surface that can press something is Pressing, a class declared inside the language test. A time test would have to copy that class, which is probably why there is none.

Pressing has a second weakness. It returns text == press and keeps no trace of whether anything matched. If a label in the drawer changes, the press silently goes nowhere, and the test reports a wrong current language instead of a missing button. The reader then has to work out that no button was ever clicked.

I therefore give RecordingSurface itself the ability to press. It gets a press text, empty by default, and a presses counter. With an empty press, Button still records the item and returns false, so the surfaces in the boot test behave as before. With a text set, the matching button is recorded, counted and answered with true.

The other route is to lift Pressing out to namespace scope as a second class beside RecordingSurface. That would leave two overrides of Button, one that records and one that does not. A single surface with an optional press is smaller, and it keeps the recording available when a button is clicked.

The click itself belongs in the Startup fixture, because both drawers need the same steps: take the drawer by position, draw it once with one button pressed, and expect exactly one press. Click does that and names the button when the count is wrong. It uses at() on the drawer list, so a missing drawer raises an exception that the test framework reports, instead of indexing past the end. FirstItem is the counterpart that draws without pressing and returns the first line.

Take the language case {"切换英文", "English"} as an example, and suppose that the drawer's text differed by one character. Under the present lines Button returns false, the language stays at what the previous press chose, and the only failure is the comparison with "English". Under the new lines presses is 0, so Click fails first with the button's text. With the correct text presses is 1 and the language check runs as it does now.

For the time drawer, TimeManager documents the three command texts, and says that speeding up or slowing down multiplies TimeScale and applies it to the engine. So I check both TimeManager::TimeScale and engine::Time::TimeScale() after each press. From 1, one speed-up gives 1.25 and a second gives 1.5625, which shows that presses accumulate instead of setting a fixed value. A slow-down then gives 1.25 again, and reset gives 1.

The sequence also has to go below 1, because a slow-down that merely undid a speed-up would otherwise pass. After the first reset, one slow-down has to give 0.8, and a second reset has to bring that back to 1. The value 0.8 has no exact float form, and how the command computes its factor is not something the test should depend on, so I compare with EXPECT_FLOAT_EQ and not with exact equality.

The label needs its own test, because it shows the engine's scale and not the chosen one, and the two differ during a pause. After one speed-up the first line has to read "label:TimeScale:  1.25". After PauseGame it has to read "label:TimeScale:  0" while TimeManager::TimeScale is still 1.25, and after StartGame it has to read 1.25 again. I draw the drawer afresh for each reading, since a label drawn before its button in the same pass would still carry the old scale. I keep to 1.25, 0 and 1 for the text, because 0.8 could bring float formatting into a test that is not about it.

The boot test gains the opposite check. After it has drawn the language and time drawers with nothing pressed, the language has to be "English" still and the engine's time scale 1. This pins that commands run on a press and not merely because the drawer is drawn. It also confirms that the default surface is still a passive recorder now that it is able to press.

Two smaller points remain. The engine's clock is shared static state, so both time tests end with the reset button and leave the scale at 1 for whatever runs next. The comment at the top of the file describes what is covered, so it should mention the language and time buttons as well. No production code has to change, since the tests only use the drawers and the public calls of TimeManager.

@@ -1,5 +1,6 @@
 // The kit's boot: its twelve steps in order with what each leaves behind, the debug drawers in
-// step order, the leave time written on pause and quit and read back by the next run.
+// step order with their language and time buttons, the leave time written on pause and quit and
+// read back by the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +25,44 @@
     // Labels and buttons share one list, told apart by prefix, so a comparison also checks the
     // order in which they were drawn.
     std::vector<std::string> items;
+    // The text of the button that answers as pressed. Empty: none does, so drawing with this
+    // surface only records and sets off no action.
+    std::string press;
+    // How many of the drawn buttons answered as pressed.
+    int presses = 0;
     // Ignored, so a change of spacing does not break the comparisons.
     void Space(float) override {}
     void Label(std::string_view text) override { items.push_back("label:" + std::string(text)); }
     bool Button(std::string_view text) override {
         items.push_back("button:" + std::string(text));
-        // No button counts as pressed, so drawing with this surface only records and sets off no
-        // action.
-        return false;
+        if (press.empty() || text != press) return false;
+        ++presses;
+        return true;
     }
 };
 
-class Startup : public startup_test::StartupFixture {};
+// The time drawer's buttons.
+constexpr std::string_view SPEED_UP = "加速 x1.25 (可能会影响游戏逻辑)";
+constexpr std::string_view SLOW_DOWN = "减速 /1.25 (可能会影响游戏逻辑)";
+constexpr std::string_view RESET_SPEED = "重置速度(可能会影响游戏逻辑)";
+
+class Startup : public startup_test::StartupFixture {
+protected:
+    // Draws the drawer at this position once with one button pressed, like a click on it. The
+    // button has to be drawn exactly once, so a renamed one fails here with its text.
+    static void Click(size_t drawer, std::string_view button) {
+        RecordingSurface gui;
+        gui.press = button;
+        Vantor::KitServices::GMDrawers().at(drawer)(gui);
+        EXPECT_EQ(gui.presses, 1) << button;
+    }
+    // The first thing the drawer at this position shows, drawn afresh with nothing pressed.
+    static std::string FirstItem(size_t drawer) {
+        RecordingSurface gui;
+        Vantor::KitServices::GMDrawers().at(drawer)(gui);
+        return gui.items.empty() ? "" : gui.items.front();
+    }
+};
 
 TEST_F(Startup, InitRunsItsTwelveStepsInOrderAndIsInitializedOnlyAtTheEnd) {
     // The kit's state as it was when the observer reported a step. Reading it after Init would
@@ -116,6 +143,9 @@
                                                         "button:切换中文(繁体)"}));
     ASSERT_FALSE(time.items.empty());
     EXPECT_EQ(time.items[0], "label:TimeScale:  1");
+    // Drawing alone runs no command; that takes a press.
+    EXPECT_EQ(Vantor::Localization::CurrentLanguage(), "English");
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(Startup, WithoutTheConsoleSwitchNoDrawerJoins) {
@@ -129,13 +159,6 @@
 
 TEST_F(Startup, TheLanguageButtonsSwitchTheTable) {
     VantorManager::Init();
-    // Reports a press for the one button whose text matches, so a single drawing pass acts like a
-    // click on it.
-    class Pressing : public RecordingSurface {
-    public:
-        std::string press;
-        bool Button(std::string_view text) override { return text == press; }
-    } gui;
     // The boot starts in English and this order ends with it, so each press has to change the
     // language; a button that did nothing could not pass.
     const std::pair<const char*, const char*> cases[] = {
@@ -144,10 +167,38 @@
         {"切换英文", "English"},
     };
     for (const auto& [button, language] : cases) {
-        gui.press = button;
-        Vantor::KitServices::GMDrawers()[0](gui);
+        Click(0, button);
         EXPECT_EQ(Vantor::Localization::CurrentLanguage(), language) << button;
     }
+}
+
+TEST_F(Startup, TheTimeButtonsChangeTheTimeScale) {
+    VantorManager::Init();
+    // Each press starts from the scale the one before has left. The order goes above and below 1
+    // and ends with a reset, which leaves the engine's clock at its normal speed.
+    const std::pair<std::string_view, float> cases[] = {
+        {SPEED_UP, 1.25f},    {SPEED_UP, 1.5625f}, {SLOW_DOWN, 1.25f},
+        {RESET_SPEED, 1.0f},  {SLOW_DOWN, 0.8f},   {RESET_SPEED, 1.0f},
+    };
+    for (const auto& [button, scale] : cases) {
+        Click(1, button);
+        EXPECT_FLOAT_EQ(Vantor::TimeManager::TimeScale, scale) << button;
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale) << button;
+    }
+}
+
+TEST_F(Startup, TheTimeDrawerShowsAPauseAndTheChosenScaleAfterIt) {
+    VantorManager::Init();
+    Click(1, SPEED_UP);
+    EXPECT_EQ(FirstItem(1), "label:TimeScale:  1.25");
+    // The drawer shows the engine's scale; the one chosen with the button outlives the pause.
+    Vantor::TimeManager::PauseGame();
+    EXPECT_EQ(FirstItem(1), "label:TimeScale:  0");
+    EXPECT_FLOAT_EQ(Vantor::TimeManager::TimeScale, 1.25f);
+    Vantor::TimeManager::StartGame();
+    EXPECT_EQ(FirstItem(1), "label:TimeScale:  1.25");
+    Click(1, RESET_SPEED);
+    EXPECT_EQ(FirstItem(1), "label:TimeScale:  1");
 }
 
 TEST_F(Startup, TheLeaveTimeIsWrittenOnPauseAndOnQuitAndReadBackByTheNextRun) {
